The service events fuzz target promises to stop when records made by the service's own writers are refused. However, writer-made records that do not even parse as a reply pass silently, and so does a record that is lost on the second trip.

Such records must be accepted as a reply and replayed one event each, in order and with their type. They should also replay the same when each arrives in a reply of its own, as with small polls. When two trips differ, the output should show the first difference. Please add seeds for repeated events and for empty values.

The target reads the fuzzed records, replays them into a `Requeue` sink, and then reads what that sink queued twice more. The second and third trips are the valuable ones, because their input comes from the service's own writers and nothing in it may be refused. The comment at the top says so: on those records, nothing at all may leave the parser.

`Trip` does not keep that promise. It wraps the records in a `methodResponse` text and calls `FromXML` on it. If that throws a `KDException`, or if there is no `events` param, `Trip` returns true. That is the right answer for arbitrary fuzzed bytes, because a text that is not a reply is the transport's business. The caller, though, takes true to mean that the records were read, and it uses the same function for the trips over writer-made records.

Suppose a writer stopped encoding its text and produced `<event type="debugPrint">a & b</event>`. `FromXML` would probably throw on the bare ampersand. Under the present lines the second `Trip` returns true with no events, so `again` is empty. The third trip then reads nothing, `third.lines` equals `second.lines`, `last` equals `again`, and the target returns 0. Badly encoded output is the most likely mistake in a writer, and this target cannot notice it.

There is a second gap between the first and the second trip. Nothing compares `written` with what the second trip delivers, and for a good reason: the first trip still lets XML normalise things such as CR LF, so the texts may differ legitimately. But if `written` holds two records and the reader drops one of them, `again` holds one, the third trip agrees with it, and the loss goes unnoticed.

For the first gap I want the reading to have three outcomes instead of a bool: read, refused by the parser, and not a reply. An alternative is a strictness flag on `Trip`, but then one function would both classify the outcome and judge it. I prefer a `Read` that only reports what happened. The first trip ignores the outcome, and a separate `TripWritten` stops on anything but `kRead`. With the ampersand record, the target then prints the refused reply and aborts.

This stricter rule is fair to the program as it stands. `SimpleEventQueue` requires its payload to be well-formed XML content, and `KDEventRecords` documents that texts and attribute values go through `XMLEncode`. A reply built from such records has to parse. I still have to confirm it by running the target over the existing corpus, because this check has never been active.

For the second gap I can compare something that normalisation does not touch: the number, order and type of the events. Each queued record opens with `<event type="...">`, and each line the sink notes starts with that same type. So I take the opening tag of every record, build the same tag from the first word of every line, and compare the two lists. In the example of two records with one dropped, the lists have two entries and one entry, and the target stops.

Two forms of merging must not trip that comparison. The proxy passes on only one configuration change per replay, and the sink queues drive mappings with deduplication. Both happen before the records I count exist: the first trip has already collapsed them when its queue is taken. The proxy's header says that only unknown types are skipped and that an incomplete exception record ends the reading, and the writers should produce neither. One event per record therefore follows from what is documented.

To compare record by record I need the queue's content as separate texts. Searching for `</event>`, as the seed writer does today, would work, but the queue already offers something better. `TakeEvents` always hands out the oldest record even when it alone reaches the limit, so a limit of one byte gives exactly one record per call. `TakeRecords` loops on that until the queue is empty, and `Join` puts the texts together again where one reply is wanted. The seed writer can use the same two helpers and lose its hand-made splitting.

Separate records also make a further check cheap. The limit on `TakeEvents` exists so that a backlog can be handed over in portions, and the proxy appends what each reading brings to its received list. Until now the target has always put everything into one reply. I add a last trip over `again` with one record per reply, all read into the same proxy and replayed once. Its lines must equal those of the third trip. Replaying after every reply would give the same lines here, because `again` holds at most one configuration change.

That last trip parses one small document per record, so it costs some speed on inputs with many short events. I accept that, since the inputs are probably small.

The present failure messages say only that something changed. With lists at hand, `CheckSame` can walk to the first differing position and print both sides, with `(none)` where one list is shorter. For lists of two and one entries that agree on the first, it reports number 1, counting from zero. The two existing comparisons, events and records between the second and third trip, go through it with their message texts unchanged. Comparing records as lists is no weaker than comparing the joined text, because equal lists always give equal concatenations.

The replay keeps its catch-all in a small `Replay` function of its own. The first trip now calls it even when the input was not a reply. The received list is then empty, so nothing is delivered, and events read before a parser refusal are still replayed as before. For writer-made records the abort on refusal now comes before the replay, which makes no difference to what counts as a finding.

Two seeds point the fuzzer at the new checks. One is the text of every event type written twice, which holds a repeated mapping and a repeated configuration change. The other is a set of events with empty texts and zero numbers, including a file list with neither of its two lists, because a reader that takes an empty text for a missing event would lose a record there. The existing seeds keep their names. The rules at the top of the target have to name the new stops, and the sink's comment has to say that a line starts with its event's type, since a check now depends on it.

@@ -2,13 +2,17 @@
 // docs/link-events.md). Each input is the content of the "events" value of a
 // "GetEvents" reply. The records are read by KDManagerProxy::ParseEvents and replayed
 // into a sink that queues every event it is handed again, as the service's proxy does;
-// the queued records are then read and replayed twice more. Besides crashes, leaks and
-// undefined behaviour, it stops when:
-// - anything but "xXMLParseFailed" leaves the parser, or anything at all leaves it on
-//   records the service's own writers made;
+// the queued records are then read and replayed twice more, and a last time with each
+// record in a reply of its own, as polls with a small limit get them. Besides crashes,
+// leaks and undefined behaviour, it stops when:
+// - anything but "xXMLParseFailed" leaves the parser;
+// - records the service's own writers made are refused, by the parser or as a reply;
+// - a record the writers made is not replayed, in its turn, as one event of its type;
 // - the events replayed from the records written again differ between the second and
 //   the third trip, or the records written differ (the first trip settles what XML
 //   normalises: CR LF, text around child elements, repeated drive mappings);
+// - the records read one to a reply replay as other events than the same records read
+//   from one reply;
 // - anything leaves the replay.
 #include <cstddef>
 #include <cstdint>
@@ -38,9 +42,20 @@
   std::abort();
 }
 
+// Stops when the two lists differ, and prints the first place where they do.
+void CheckSame(const std::vector<std::string>& before, const std::vector<std::string>& after, const char* what) {
+  if (before == after) return;
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) at++;
+  std::fprintf(stderr, "number %zu before: %s\n", at, at < before.size() ? before[at].c_str() : "(none)");
+  std::fprintf(stderr, "number %zu after: %s\n", at, at < after.size() ? after[at].c_str() : "(none)");
+  Fail(what);
+}
+
 std::string S(const CStr& text) { return std::string(text.View()); }
 
-// Queues every event again as the service's proxy does, and notes each as a line.
+// Queues every event again as the service's proxy does, and notes each as a line that
+// starts with the event's type.
 class Requeue : public KestrelDiskManagerEvents {
  public:
   void OnBackupFileList(BackupThreadSearchData* searchData, DeletedFileList* deletedFiles, int bucketID,
@@ -117,27 +132,68 @@
   void Note(std::string line) { lines.push_back(std::move(line)); }
 };
 
-// Reads the records of an events value and replays them into the sink; false when the
-// parser refused them (the events before the refusal are replayed all the same).
-bool Trip(const std::string& records, Requeue& sink) {
+// The records waiting in the queue, oldest first, each as a text of its own: any record
+// reaches a limit of one byte, so every call takes just the oldest.
+std::vector<std::string> TakeRecords(SimpleEventQueue& queue) {
+  std::vector<std::string> records;
+  while (queue.QueuedCount() > 0) records.emplace_back(queue.TakeEvents(1).View());
+  return records;
+}
+
+std::string Join(const std::vector<std::string>& records) {
+  std::string all;
+  for (const std::string& record : records) all += record;
+  return all;
+}
+
+enum class Reading {
+  kRead,
+  kRefused,  // by the parser; the events before the refusal are received all the same
+  kNoReply,  // not a reply at all: the transport's refusal, not the parser's
+};
+
+// Reads the records of an events value into the proxy's received list.
+Reading Read(const std::string& records, KDManagerProxy& proxy) {
   KXRMethodResponse response;
   const std::string text = "<?xml version=\"1.0\"?><methodResponse><params><param name=\"events\"><value>" + records +
                            "</value></param></params></methodResponse>";
   try {
     response.FromXML(text.c_str());
-    if (!response.HasParam("events")) return true;
+    if (!response.HasParam("events")) return Reading::kNoReply;
   } catch (const KDException&) {
-    return true;  // not a reply at all: the transport's refusal, not the parser's
-  }
-  KDManagerProxy proxy(&sink);
+    return Reading::kNoReply;
+  }
   const bool read =
       fuzzsupport::SucceedsOrRefuses(xXMLParseFailed, [&] { proxy.ParseEvents(*response.FindParam("events")); });
+  return read ? Reading::kRead : Reading::kRefused;
+}
+
+void Replay(KDManagerProxy& proxy) {
   try {
     proxy.ReplayEvents();
   } catch (...) {
     Fail("the replay let an exception out");
   }
-  return read;
+}
+
+// Reads records the writers made, spread over the given replies, and replays them
+// together; stops unless each is replayed in its turn as one event of its type.
+void TripWritten(const std::vector<std::string>& records, const std::vector<std::string>& replies, Requeue& sink) {
+  KDManagerProxy proxy(&sink);
+  for (const std::string& reply : replies) {
+    const Reading reading = Read(reply, proxy);
+    if (reading == Reading::kRead) continue;
+    std::fprintf(stderr, "refused: %s\n", reply.c_str());
+    Fail(reading == Reading::kRefused ? "records the writers made were refused"
+                                      : "records the writers made do not parse as a reply");
+  }
+  Replay(proxy);
+  std::vector<std::string> sent;
+  for (const std::string& record : records) sent.push_back(record.substr(0, record.find('>') + 1));
+  std::vector<std::string> replayed;
+  for (const std::string& line : sink.lines)
+    replayed.push_back("<event type=\"" + line.substr(0, line.find(' ')) + "\">");
+  CheckSame(sent, replayed, "records the writers made were not replayed as one event each");
 }
 
 void WriteSeeds(const char* folder) {
@@ -164,17 +220,24 @@
   all.OnRefreshSyncFolderIcon("/sync");
   all.OnMoveToTrashOrDelete("/sync/old");
   all.OnShowConfiguration(0);
-  const std::string every(all.queue.TakeEvents(SIZE_MAX).View());
-  fuzzsupport::WriteSeed(folder, "every-type", every);
-  int n = 0;
-  for (size_t at = 0; at < every.size();) {
-    const size_t end = every.find("</event>", at) + 8;
-    fuzzsupport::WriteSeed(folder, ("record-" + std::to_string(n++)).c_str(), every.substr(at, end - at));
-    at = end;
-  }
+  const std::vector<std::string> records = TakeRecords(all.queue);
+  fuzzsupport::WriteSeed(folder, "every-type", Join(records));
+  fuzzsupport::WriteSeed(folder, "every-type-twice", Join(records) + Join(records));
+  for (size_t i = 0; i < records.size(); i++)
+    fuzzsupport::WriteSeed(folder, ("record-" + std::to_string(i)).c_str(), records[i]);
   fuzzsupport::WriteSeed(folder, "exception-without-description",
                          "<event type=\"debugPrint\">x</event><event type=\"exception\"><type>1</type>"
                          "<exception><params /><stackFrames /></exception></event>");
+  Requeue empty;
+  empty.OnBackupFileList(nullptr, nullptr, 0, 0, 0);
+  empty.OnDebugPrint("");
+  empty.OnClearException(0);
+  empty.OnMapDrive("", 0, "", false);
+  empty.OnUnmapDrive("");
+  empty.OnFileSync("", 0, 0);
+  empty.OnRefreshSyncFolderIcon("");
+  empty.OnMoveToTrashOrDelete("");
+  fuzzsupport::WriteSeed(folder, "empty-values", Join(TakeRecords(empty.queue)));
 }
 
 }  // namespace
@@ -187,15 +250,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Requeue first;
-  Trip(std::string(reinterpret_cast<const char*>(data), size), first);
-  const std::string written(first.queue.TakeEvents(SIZE_MAX).View());
+  KDManagerProxy proxy(&first);
+  // Fuzzed records may be refused; the events before the refusal go on.
+  Read(std::string(reinterpret_cast<const char*>(data), size), proxy);
+  Replay(proxy);
+  const std::vector<std::string> written = TakeRecords(first.queue);
   Requeue second;
-  if (!Trip(written, second)) Fail("records the writers made were refused");
-  const std::string again(second.queue.TakeEvents(SIZE_MAX).View());
+  TripWritten(written, {Join(written)}, second);
+  const std::vector<std::string> again = TakeRecords(second.queue);
   Requeue third;
-  if (!Trip(again, third)) Fail("records the writers made were refused");
-  if (third.lines != second.lines) Fail("events changed between the second and the third trip");
-  const std::string last(third.queue.TakeEvents(SIZE_MAX).View());
-  if (last != again) Fail("records changed between the second and the third trip");
+  TripWritten(again, {Join(again)}, third);
+  CheckSame(second.lines, third.lines, "events changed between the second and the third trip");
+  CheckSame(again, TakeRecords(third.queue), "records changed between the second and the third trip");
+  Requeue polled;
+  TripWritten(again, again, polled);
+  CheckSame(third.lines, polled.lines, "events changed when each record came in a reply of its own");
   return 0;
 }
